The list of modes in `saverRegistrations()` is handed out unchecked. If a new entry repeats the code of another mode, the registry logs it and drops the new mode, so the mode is simply missing. An entry with an empty code, or with "Blank" or "Random", which belong to the two modes appended at the end, gets no objection from the list either. Such a list should be refused with a logic error that says which code or which entry is wrong, both from `saverRegistrations()` and from `registeredModeCodes()`. Today's modes, their order and their codes must stay as they are.

`saverRegistrations()` returns a braced list of freshly made descriptions and says nothing about their codes. The comment above it tells a maintainer that a new mode needs an entry and a header, and that the position matters. It does not say that the code has to be usable. The code is what the registry looks modes up by, so a bad one is a mistake in this list, and this is the earliest place to notice it.

The likeliest mistake is a description class copied from a sibling with its code left unchanged. `registerDescription` is documented to log a code that is registered already and to drop the new description. Suppose a second entry with the code "Speckle" stands at the end of the list. Today the returned vector holds both entries, while `registeredModeCodes()` gives "Speckle" once and the new mode is gone apart from a log line. The mode benchmark walks the vector directly, so it would still measure a mode that the saver never offers.

The reserved codes are a subtler case. `concludeRegistration()` appends the blank mode and then Random, and the header promises "Blank" and "Random" as the last two codes. If an entry in the list used "Random", it would be registered first. The appended description would then either be dropped or stand second behind it; which of the two happens depends on how `concludeRegistration()` adds it, probably through the same registration step. Either way, a lookup that returns the first match finds the wrong mode. An empty code is no better, because it gives the user and the stored settings nothing to name the mode by.

I check the finished list inside `saverRegistrations()`, by passing the braces through a small helper that returns the same vector. Checking only in `registeredModeCodes()`, for example by comparing counts after registration, would miss the coordinator and the tests that fill a registry from the list themselves. It would also not say which code is at fault. Compile-time assertions over the code constants are tempting, but the constants have different names from class to class, and someone adding a mode would have to remember to extend a second list. The file's opening comment explicitly avoids keeping such a second list.

For a bad list I throw `std::logic_error`. Skipping the bad entry would repeat today's quiet loss, and renaming it would invent a code that nobody chose. The list is fixed in the source, so a fault in it is a programming error that shows on the first call and not only on some user's machine. With the repeated "Speckle" entry, the call now ends with `saverRegistrations: the code "Speckle" is used twice`. An entry with the code "Random" gives `saverRegistrations: the code "Random" is reserved`. An empty code cannot identify its entry, so that message gives the entry's position counted from 1.

The comparison is exact, so "speckle" and "Speckle" count as two different codes. I keep it that way because folding case would refuse lists on a rule that nothing here states. The set of seen codes holds string views. They stay valid because each `code` is a constant member of a description that the vector keeps alive during the loop. The helper takes the vector by value and returns that parameter, so the pointers are moved out and the order of the entries is kept.

In `registeredModeCodes()` the loop itself needs no new code. It calls `saverRegistrations()`, so the exception leaves the function before anything is registered, and the local `Repertory` is destroyed as usual. I add a comment there saying that no description is dropped in this loop, because that is now guaranteed by the list and is easy to wonder about. The opening comment and the one above the list also have to state the new rule.

A test can pin down what a caller sees with the real list: `saverRegistrations()` does not throw, the codes in its vector are distinct and not empty, and `registeredModeCodes()` gives the same codes in the same order, followed by "Blank" and "Random". The refusals cannot be reached from outside, because the list is fixed and the helper is local to this source file. They have to be tried by temporarily adding a bad entry. I accept that, since making the helper public only for a test would widen the header for no caller.

@@ -2,7 +2,8 @@
  * Lists the modes the saver offers and derives their codes from that list. saverRegistrations() is
  * the one place where a mode joins; registeredModeCodes() passes the same list through a temporary
  * Repertory, so the codes it gives are made by the registry's own steps and not kept in a second
- * list. Both build fresh descriptions on each call and share no state.
+ * list. Both build fresh descriptions on each call and share no state. Both throw std::logic_error
+ * when the list holds a code that the registry could not take as it stands.
  */
 #include "ZarpySaver/saverOnlyClasses/SaverRegistrations.h"
 
@@ -25,13 +26,47 @@
 #include "ZarpySaver/classes/savers/speckle/Speckle_ScreenSaverDescription.h"
 #include "ZarpySaver/sharedClasses/BucketPartyView_ScreenSaverDescription.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace saver {
 
+namespace {
+
+// The codes of the two modes that concludeRegistration() appends; no entry may take them.
+constexpr std::array<std::string_view, 2> reservedCodes = {"Blank", "Random"};
+
+// Gives the list back unchanged, or throws std::logic_error at the first entry whose code is
+// empty, reserved or used by an earlier entry. The registry would only log a repeated code and
+// drop the mode.
+std::vector<std::shared_ptr<ScreenSaverDescription>> checkedRegistrations(
+    std::vector<std::shared_ptr<ScreenSaverDescription>> descriptions) {
+    // The views point into the descriptions, which the vector keeps alive.
+    std::set<std::string_view> seenCodes;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string& code = descriptions[i]->code;
+        if (code.empty())
+            throw std::logic_error("saverRegistrations: entry " + std::to_string(i + 1) + " has an empty code");
+        if (std::find(reservedCodes.begin(), reservedCodes.end(), code) != reservedCodes.end())
+            throw std::logic_error("saverRegistrations: the code \"" + code + "\" is reserved");
+        if (!seenCodes.insert(code).second)
+            throw std::logic_error("saverRegistrations: the code \"" + code + "\" is used twice");
+    }
+    return descriptions;
+}
+
+}  // namespace
+
 // A new mode needs its entry here and a header that declares its description class. Where the
-// entry stands matters, since the registry is filled in this sequence.
+// entry stands matters, since the registry is filled in this sequence. Its code must not be empty,
+// "Blank", "Random" or the code of another entry.
 std::vector<std::shared_ptr<ScreenSaverDescription>> saverRegistrations() {
     // In the order of the registry; modes that are not part of the saver yet are left out.
-    return {
+    return checkedRegistrations({
         std::make_shared<BucketPartyView_ScreenSaverDescription>(),
         std::make_shared<MatrixAnimator_PatternsInTheRain_ScreenSaverDescription>(),
         std::make_shared<MatrixAnimator_Drama_ScreenSaverDescription>(),
@@ -49,14 +84,15 @@
         std::make_shared<DuckCanvasView_Rollingmojis_ScreenSaverDescription>(),
         std::make_shared<GooseCanvasView_AllEmojiParade_ScreenSaverDescription>(),
         std::make_shared<GooseCanvasView_VerySimple_ScreenSaverDescription>(),
-    };
+    });
 }
 
 std::vector<std::string> registeredModeCodes() {
     // Local to this call, so the registry in use is not touched.
     Repertory repertory;
     // The reference is not const so that std::move really hands the pointer over instead of
-    // copying it. The temporary vector lives until the loop ends.
+    // copying it. The temporary vector lives until the loop ends. No description is dropped here,
+    // since saverRegistrations() refuses a list with a repeated code.
     for (auto& description : saverRegistrations()) repertory.registerDescription(std::move(description));
     // Has to come after the last registration and before the list is read, or the codes appended
     // at the end would be missing.
